Constructing an OscPattern does work that has no effect on the result. Looking for the next comma in a group can run past the group's closing brace into the rest of the text. The alternatives of a group that a preceding star absorbs are still sorted. A pattern that already needs more characters than MaxPathLength is still read to its end, and alternatives that are already in order are sorted a second time. A pattern is compiled for the message that carries it, so this cost recurs. Please avoid this wasted work without changing which paths match.

The clearest defect is in parse_group. It already knows close, the position of the group's '}', but it computes to as the minimum of _text.find(',', from) and close. The find call knows nothing of close, so for the last alternative of a group it goes on to the next comma anywhere in the text, or to the end if there is none. The minimum then corrects the result, so matching is right and only the time is wasted.

The text "{}{}{}" shows it. In the first group from and close are both 1, and find examines the five characters from index 1 to the end, returns npos, and the minimum gives 1. The second group examines three characters and the third examines one. With many such groups the total grows with the square of the text length. If the search covers only the range from from up to close, it examines no characters in these three groups, and to is still equal to close. The loop condition from <= close guarantees that this range is valid. std::find returns the end of its range when it finds no comma, which is exactly the value that the minimum supplies today, so the comment about "{a,}" stays true.

The second waste is the order of the checks in parse_group. The group is sorted and stripped of duplicates, its shortest and longest lengths are computed, and only then does the code test whether the group is nullable and follows a star. For "*{b,a,}" the alternatives "b" and "a" are put in order and then dropped, because the star takes the group in. That decision needs only nullable and the kind of the last atom, and both are known once the alternatives have been collected. I can therefore take it before the sort, together with the case of a group that has no stored alternatives.

Two details matter when I move that check. An absorbed group no longer adds its longest alternative to _max_length, but a star makes the maximum unbounded, and finish replaces _max_length with the largest size_t when _bounded is false, so the sum is not used. The empty group also has to keep its two outcomes: "{}" adds nothing, while a group whose alternatives were all too long sets _never. Testing nullable first and group.empty() second preserves both. The value of last can be read early, because the only atoms added before its later use are those of a lone alternative, and that branch returns.

The third waste is in the constructor. Its loop stops on _never, but a pattern that needs too many characters does not set _never. For 70 question marks it adds 70 atoms, although matches rejects n > MaxPathLength as well as n < _min_length, so no path can pass. Checking _min_length after each token makes the loop stop at the 64th question mark. I prefer one check at the end of the loop body to checks wherever _min_length grows, because it covers single characters and groups alike. The comparison must be strictly greater, since a pattern that needs exactly 63 characters can still match a path of that length.

The last waste is in finish, which sorts every entry of _groups again. parse_group has already sorted the alternatives by text and removed duplicates, and it creates them with group 0. When groups is 1, the second sort therefore cannot change anything. A Run that merged several groups is different: each group was appended in its own order, so the whole range still needs sorting by text and then by group. Removing the first sort instead would not work, because std::unique relies on it. The comment at the top of the file says that finish sorts each group's alternatives, so it has to change too.

Since results must not change, tests should pin down the boundaries. 63 question marks should match a 63-character path, and 64 should match nothing. "{b,a,}{a,c,}" should match "ba" but not "ca", which relies on the order of a merged Run. "{a}{b,c}" should match "ab" and "ac", because there the first comma lies beyond the first group. "*{b,a,}" should match the same paths as "*". A group with only overlong alternatives should still match nothing.

I see no effect on callers. The dispatch code only calls matches with a method's path, and its answer is the same for any path. I would not assert timings in a test, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Compiles an OSC address pattern into a list of atoms, then matches paths by keeping every offset
  * the atoms so far can reach as bits of one 64-bit word, so a path is never backtracked. The
  * constructor scans the text once and hands sets and groups to parse_set and parse_group, which
- * store them in _sets, _groups and _alternatives. finish then sorts each group's alternatives and
- * moves the leading and trailing literal characters into _lead and _tail. matches rejects on
+ * store them in _sets, _groups and _alternatives, with each group's alternatives sorted. finish
+ * then sorts those of a Run of several groups as a whole and moves the leading and trailing
+ * literal characters into _lead and _tail. matches rejects on
  * length and those literals first, then steps through the remaining atoms, where group_step and
  * run_step both rely on walk.
  */
@@ -54,6 +55,9 @@
             add(Atom::Char, (unsigned char)c);
             ++at;
         }
+        // A pattern that needs more characters than the longest path has matches nothing, whatever
+        // follows.
+        _never = _never || _min_length > MaxPathLength;
     }
     finish();
 }
@@ -113,13 +117,25 @@
     // Going up to and including close lets an empty last alternative be seen: in "{a,}", the last
     // from equals close, so to equals from and the group becomes nullable.
     for (size_t from = at + 1; from <= close;) {
-        const size_t to = std::min(_text.find(',', from), close);
+        // The search ends at close, so it never reads into the text after the group.
+        const size_t to = (size_t)(std::find(_text.begin() + from, _text.begin() + close, ',') - _text.begin());
         if (to == from) {
             nullable = true;
         } else if (to - from <= MaxPathLength) {
             group.push_back(Span{(uint32_t)from, (uint32_t)(to - from), 0});
         }
         from = to + 1;
+    }
+    // For example "{}" or "{,}" adds nothing, and a star takes in a group after it that may match
+    // nothing. Neither has alternatives to keep, so both are done before the sort.
+    const Atom::Kind last = _atoms.empty() ? Atom::Char : _atoms.back().kind;
+    if (nullable && (group.empty() || last == Atom::Star)) {
+        return close + 1;
+    }
+    // A group whose only alternatives were all too long matches no path at all.
+    if (group.empty()) {
+        _never = true;
+        return close + 1;
     }
     auto text = [this](const Span& s) { return std::string_view(_text.data() + s.at, s.length); };
     // Sorting and removing duplicates by text lets walk narrow the alternatives by binary search
@@ -127,14 +143,6 @@
     std::sort(group.begin(), group.end(), [&](const Span& a, const Span& b) { return text(a) < text(b); });
     group.erase(std::unique(group.begin(), group.end(), [&](const Span& a, const Span& b) { return text(a) == text(b); }),
                 group.end());
-    // For example "{}" or "{,}" adds nothing, while a group whose only alternatives were all too
-    // long matches no path at all.
-    if (group.empty()) {
-        // Only empty alternatives match the empty string; only longer ones
-        // than any path, nothing.
-        _never = !nullable;
-        return close + 1;
-    }
     size_t shortest = MaxPathLength, longest = 0;
     for (const Span& s : group) {
         shortest = std::min<size_t>(shortest, s.length);
@@ -151,11 +159,6 @@
     // _max_length grows by the longest alternative even for a nullable group, because the group
     // can still match that much.
     _max_length += longest;
-    const Atom::Kind last = _atoms.empty() ? Atom::Char : _atoms.back().kind;
-    if (nullable && last == Atom::Star) {
-        // The star takes it in.
-        return close + 1;
-    }
     // A nullable group right after another becomes the next group of the same Run, and each
     // alternative records its place. So "{a,}{b,}" is one Run whose groups are 0 and 1.
     if (nullable && last == Atom::Run) {
@@ -214,8 +217,13 @@
         _max_length = std::numeric_limits<size_t>::max();
     }
     for (const Alternatives& a : _groups) {
-        // Each group is sorted by text and then by group, so walk can narrow on characters and
-        // run_step can search by group among equal texts.
+        // parse_group leaves the alternatives of a single group sorted, with each text once and
+        // the same group for all of them, so they are in order already.
+        if (a.groups == 1) {
+            continue;
+        }
+        // A Run of several groups is sorted by text and then by group, so walk can narrow on
+        // characters and run_step can search by group among equal texts.
         std::sort(_alternatives.begin() + a.begin, _alternatives.begin() + a.end, [this](const Span& x, const Span& y) {
             const int order = std::string_view(_text.data() + x.at, x.length)
                                   .compare(std::string_view(_text.data() + y.at, y.length));
